When a Book is written anew in the place of an existing file, copyModeFrom gives the new file the owner, group and permission bits of the original. The user's extended attributes, such as a tag or comment set by a file manager, are not carried over and are lost with the old file. Please have copyModeFrom bring the attributes in the user namespace across too, so that saving does not strip what people attached to their file. An attribute that cannot be read or set must not make the call fail: its result should still depend on the mode.

copyModeFrom makes a freshly written file look like the one it replaces. Today it takes a stat of the original, calls fchown with the original's owner and group, and finishes with fchmod on the masked mode. Those three calls cover everything that struct stat reports about ownership and rights, but extended attributes are not part of struct stat, so the function never asks about them.

The loss matters because of how the function is used. The save code writes a temporary file and calls copyModeFrom on it when the target already exists, and the temporary then presumably takes the target's place. The attributes belong to the old inode, so once that inode is replaced they are gone. The user did nothing but save, and a tag or comment set in a file manager has disappeared.

Take an original with mode 0640 and one attribute, user.comment, whose value is the five bytes "draft". Under the present lines the new file ends with mode 0640, and a query for user.comment on it finds nothing. With the new code, listxattr on the original reports 13 bytes, which are the 12 characters of the name and its closing zero byte. getxattr then reports a length of 5, and fsetxattr stores "draft" on the new file before the mode becomes 0640.

I put this inside copyModeFrom instead of offering a separate operation. The function already exists so that a file written anew keeps what its predecessor had, and the callers that want the mode kept want this for the same reason. It also means that no caller has to change. The name becomes slightly narrower than the behaviour, so the comment at the top of the file should say that user attributes are carried as well.

Only names that start with "user." are copied. Linux also lists attributes from other namespaces, and those can hold access rights or data that the system manages itself. Copying them would alter how rights are decided on the new file, which is a different question from keeping a person's tags. With a prefix constant in one place, the rule is easy to read, and an original that has only system attributes gives the same outcome as before.

The order inside copyModeFrom needs care. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the original has mode 0444 and the program does not run with special privileges, an fsetxattr after the fchmod would be refused, and the attributes of read-only originals would be lost. I therefore copy them before both fchown and fchmod, while the new file still has its own owner and mode. The existing comment says "Owner and group first", which is no longer literally true, so it should say that they come before the mode. The reason it gives, the set-id bits, still holds.

Reading an attribute takes two steps: a call with size 0 returns the length, and a second call fills a buffer of that length. Another program can change the attribute between the two. If it grows, the second call fails with ERANGE, and the sensible answer is to ask for the length again. If it shrinks, the call succeeds with a smaller count, and the buffer has to be cut to that count. I limit the attempts to four, so that a constantly changing attribute cannot hold up a save.

An empty value needs its own branch. When the length is 0, a second call with an empty buffer would again be a question about the length and not a read. Returning the empty buffer at once is correct for an attribute that exists with no bytes in it, and also for a file that has no attributes at all. In the first case fsetxattr is called with size 0 and creates the empty attribute; in the second case the loop over the names does not run.

The list of names and a single value are read by the same protocol, so one small template serves both, with a lambda supplying either listxattr or getxattr. Writing the length, retry and shrink handling twice would be longer and easier to get wrong. I read from the original's path because the function already receives a path and calls stat on it. Both stat and these two calls follow symbolic links, so the mode and the attributes come from the same kind of lookup, and no second descriptor has to be opened and closed.

Failures are passed over. copyModeFrom already ignores a refused fchown, and an attribute is less important than the owner. If one value cannot be read, the loop goes on to the next name; if one cannot be stored, for example because it is too large for the target file system, the loop also goes on. The exception is EOPNOTSUPP from fsetxattr: the file system of the new file then has no user attributes, so the remaining names would meet the same refusal and the loop stops. The boolean result still comes from fchmod, and the early false for a closed file or a failed stat stays where it is.

An attribute that the new file already has under the same name is overwritten, because flags 0 means create or replace. One that exists only on the new file is left alone. For a fresh temporary there is probably nothing to clean up, and deleting attributes would go beyond what is wanted here.

A test should set user.comment and an empty attribute on an original with mode 0444, call copyModeFrom on a new file, and check both values and the mode. The read-only mode pins down the order when the test runs without privileges. A second case should use an original with no attributes and expect true and the right mode. Some file systems refuse user attributes, so the test has to skip the attribute checks when setting one on the original fails.

@@ -4,25 +4,37 @@
  * tries the in-kernel copy held in a process-wide atomic function pointer first, then finishes any
  * remainder through a buffer from the offsets that copy already advanced. Size, identity and locks
  * are asked of the descriptor on each call, so they see other writers' changes. A move hands the
- * descriptor over and leaves -1 behind, so exactly one owner closes it.
+ * descriptor over and leaves -1 behind, so exactly one owner closes it. copyModeFrom carries over
+ * the original's user extended attributes besides its owner, group and mode, as far as both file
+ * systems allow.
  */
 #include "format/data_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qz::store {
 
 namespace {
+
+// The extended attributes that belong to the user (tags, comments). The other namespaces hold
+// rights and system data, which are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Another program may lengthen an attribute between the question for its length and the read;
+// after this many tries it is left out.
+constexpr int kAttributeTries = 4;
 
 // Adapts copy_file_range to the KernelCopy signature with flags 0; the offsets are passed by
 // pointer, so the kernel advances them by each amount it copies.
@@ -42,6 +54,51 @@
 // copied through memory instead. Other errors are the copy's own.
 bool copiesThroughMemory(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Reads one attribute value, or the list of attribute names, whole. `ask` takes the last two
+// arguments of getxattr and gives its result: with size 0 it tells the length, otherwise it fills
+// the buffer. nullopt when the bytes cannot be read.
+template <typename Ask>
+std::optional<std::vector<char>> readAttribute(Ask ask) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(length));
+        // Asking with an empty buffer would only tell the length again.
+        if (bytes.empty()) return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // It may have become shorter since the length was told.
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it has become longer than the buffer, so the length is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file behind `fd` the user attributes of `original` (links followed). An attribute that
+// cannot be read or set is passed over.
+void copyUserAttributes(const std::filesystem::path& original, int fd) {
+    const auto names = readAttribute([&](char* out, std::size_t size) {
+        return ::listxattr(original.c_str(), out, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each closed by a zero byte.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        const auto value = readAttribute([&](char* out, std::size_t size) {
+            return ::getxattr(original.c_str(), name, out, size);
+        });
+        if (!value) continue;
+        // Flags 0: set whether or not the file has the attribute already. A file system without
+        // user attributes would refuse the remaining names too.
+        if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
 }
 
 // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
@@ -228,7 +285,10 @@
 bool DataFile::copyModeFrom(const std::filesystem::path& original) {
     struct stat st {};
     if (fd_ < 0 || ::stat(original.c_str(), &st) != 0) return false;
-    // Owner and group first: changing them may clear set-id bits.
+    // Attributes first, while this file still has its own owner and mode: setting one needs write
+    // permission, which the original's mode may not give.
+    copyUserAttributes(original, fd_);
+    // Owner and group before the mode: changing them may clear set-id bits.
     (void)!::fchown(fd_, st.st_uid, st.st_gid);
     // The mask keeps permission, set-id and sticky bits and drops the file-type bits of st_mode.
     return ::fchmod(fd_, st.st_mode & 07777) == 0;
